Every mode of the benchmark host reads the performance counter by hand into start and end values, which wmain then has to pair correctly when it prints. A swapped or wrong pair still compiles and prints a believable figure. Have the interval measurement live in one place, so that each mode only marks what it times. The output lines and the work each figure covers stay as they are.

wmain declares t0 and t1 for all its modes, and each mode fills them with its own QueryPerformanceCounter calls around the work it times. The parts mode adds a t2 for the end of the placement. Ms then takes two of these values and divides their difference by the counter frequency. The arithmetic is shared, but the bookkeeping around it is repeated in the run, fetch and parts branches.

The weakness is that all these values have the same type, so nothing checks which pair reaches Ms. In the parts branch, Ms(t0, t2) in place of Ms(t1, t2) would compile and report the download and the placement together as place_ms. Declaring t0 and t1 at the top of wmain also keeps them apart from the code that gives them meaning.

I replace Ms with a small Stopwatch class that starts when it is constructed and whose LapMs returns the milliseconds since the start or since the previous lap. A helper that takes a lambda and times it would also work, but ok in the fetch and parts branches would then have to be declared first and assigned inside the lambda. A lap fits the parts branch better, because there the end of the download is also the start of the placement. LapMs keeps that property by storing the same counter reading that closes one interval as the beginning of the next.

Take a counter frequency of 10000000 and readings of 1000000, 3500000 and 4000000 in the parts mode. Today Ms(t0, t1) gives 250.0 and Ms(t1, t2) gives 50.0. With the stopwatch, the first LapMs computes the same 250.0 and moves its start to 3500000, so the second one gives 50.0. The formula is unchanged, and so are the format strings. One small shift exists: the frequency query and the division for get_ms now run after the shared reading, so they fall inside the placement interval. Their cost should be far below the 0.1 ms that the output resolves.

The position of each lap matters more than the class itself. In the fetch branch I take the lap right after FetchAndPlace and keep it in ms, so that the GetProcessMemoryInfo call stays outside the measured time as it does now. The URL conversion in the parts branch stays inside the first interval, and the construction of the target path stays inside the second, again as now. The TUpdateRun and TFetchSession objects are still constructed before the clock starts. A check should run each mode once and confirm that its line keeps the same fields in the same order. For parts it should also confirm that place_ms does not include the download, which a deliberately slow server would make obvious.

@@ -37,26 +37,37 @@
   bool Done = false;
 };
 
-double Ms(LARGE_INTEGER a, LARGE_INTEGER b) {
-  LARGE_INTEGER f;
-  ::QueryPerformanceFrequency(&f);
-  return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
-}
+// Runs from its construction; each lap ends where the next one begins.
+class Stopwatch {
+ public:
+  Stopwatch() { ::QueryPerformanceCounter(&FStart); }
+  // The milliseconds since the last lap (the first: since the construction).
+  double LapMs() {
+    LARGE_INTEGER now, f;
+    ::QueryPerformanceCounter(&now);
+    ::QueryPerformanceFrequency(&f);
+    double ms = double(now.QuadPart - FStart.QuadPart) * 1000.0 / double(f.QuadPart);
+    FStart = now;
+    return ms;
+  }
+
+ private:
+  LARGE_INTEGER FStart;
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  LARGE_INTEGER t0, t1;
   if (argc == 4 && std::wstring(argv[1]) == L"run") {
     DWORD pause = static_cast<DWORD>(_wtoi(argv[3]));
     BenchHost host;
     velqor::FetchOptions options;
     options.pauseMs = pause;
     velqor::TUpdateRun run(argv[2], host, host, options);
-    ::QueryPerformanceCounter(&t0);
+    Stopwatch watch;
     run.Execute();
-    ::QueryPerformanceCounter(&t1);
-    std::printf("run ms=%.1f files=%d pause_ms=%lu\n", Ms(t0, t1), host.Done ? host.Entries : 0, pause);
+    double ms = watch.LapMs();
+    std::printf("run ms=%.1f files=%d pause_ms=%lu\n", ms, host.Done ? host.Entries : 0, pause);
     return 0;
   }
   if (argc == 5 && std::wstring(argv[1]) == L"fetch") {
@@ -64,13 +75,13 @@
     options.pauseMs = 0;
     velqor::TFetchSession session(options);
     session.SetBaseUrl(win::ToNarrow(argv[2]));
-    ::QueryPerformanceCounter(&t0);
+    Stopwatch watch;
     bool ok = session.FetchAndPlace(argv[3], argv[4]);
-    ::QueryPerformanceCounter(&t1);
+    double ms = watch.LapMs();
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
-    std::printf("fetch ok=%d ms=%.1f peak_ws=%lu peak_pf=%lu\n", ok ? 1 : 0, Ms(t0, t1),
+    std::printf("fetch ok=%d ms=%.1f peak_ws=%lu peak_pf=%lu\n", ok ? 1 : 0, ms,
                 static_cast<unsigned long>(pmc.PeakWorkingSetSize),
                 static_cast<unsigned long>(pmc.PeakPagefileUsage));
     return ok ? 0 : 1;
@@ -80,14 +91,13 @@
     velqor::TFetchSession session;
     THttpClient& client = session.Client();
     TMemoryStream body;
-    ::QueryPerformanceCounter(&t0);
+    Stopwatch watch;
     client.Get(win::ToWide(win::ToNarrow(argv[2]) + "/" + win::ToNarrow(argv[4]) + "t"), &body);
-    ::QueryPerformanceCounter(&t1);
-    LARGE_INTEGER t2;
+    double getMs = watch.LapMs();
     bool ok = velqor::ReplaceFileContent(std::wstring(argv[3]) + argv[4], body.Memory(),
                                          static_cast<size_t>(body.Size()));
-    ::QueryPerformanceCounter(&t2);
-    std::printf("parts ok=%d get_ms=%.1f place_ms=%.1f\n", ok ? 1 : 0, Ms(t0, t1), Ms(t1, t2));
+    double placeMs = watch.LapMs();
+    std::printf("parts ok=%d get_ms=%.1f place_ms=%.1f\n", ok ? 1 : 0, getMs, placeMs);
     return ok ? 0 : 1;
   }
   std::fprintf(stderr, "usage: velqor_bench run INSTALL PAUSE_MS | fetch BASE INSTALL NAME\n");
